The row buttons under the report designer's tables handle one row at a time. A user can highlight several rows, but delete and move act on the current row only, and a move also drops the rest of the highlight. There is no way to copy a row, so repeating a header text in the footer or in another report means retyping it. Delete and move should act on every highlighted row. Highlighted rows should also be copyable and pasteable within a table, into another table with the same columns, and into another report's designer.

The tables in the designer are set to `SelectRows`, and a Qt table view uses extended selection unless told otherwise. So a user can already highlight a run of rows with Shift or pick single rows with Ctrl. The buttons ignore that highlight. The delete handler tests `table->currentRow()` and removes that one row, and the two move handlers pass `currentRow()` and its neighbour to `moveRow`. What the screen shows as chosen and what the button acts on are therefore two different things.

Take four rows A, B, C, D with B and C highlighted and C current, which is row 2. Delete now calls `removeRow(2)` and leaves A, B, D, although B was highlighted too. Move up swaps rows 2 and 1 and gives A, C, B, D. Then `setCurrentCell(to, t->currentColumn())` replaces the highlight with the single moved row, so the user cannot press the button again to move the pair further.

With the new lines, both handlers start from `markedRows`, which returns 1 and 2 in this example. Delete removes row 2 and then row 1, leaving A, D. Move up swaps 1 with 0 and then 2 with 1, giving B, C, A, D with rows 0 and 1 highlighted and C still current at row 1. A second press finds the first marked row at 0 and does nothing, just as a single row at the top does today.

`markedRows` needs a rule for the case where nothing is highlighted but a current row exists. That happens after a Ctrl click takes the highlight off a row, and after a deletion, where Qt picks a neighbouring current row without highlighting it. Today the buttons act on the current row there, so I fall back to it. With neither a highlight nor a current row the list is empty, and delete changes no row but still restarts the preview timer, as before.

The order of work matters in both operations. Deleting from the bottom up keeps the remaining row numbers valid. For a move, the row nearest the edge it moves towards has to go first, or two adjacent marked rows would swap with each other instead of with the unmarked one. Hence `moveRows` reverses the list when the step is 1. With A and C marked and a move down, C swaps with D first and then A with B, which gives B, A, D, C.

I keep the swapping body of `moveRow` as it is, under the name `swapRows`, because its treatment of drop-downs is right: they are cell widgets, so only their indexes change places. The bounds check and the handling of the current cell move up into `moveRows`, where they apply to the whole set of marked rows. If any marked row would leave the table, none of them moves. Letting the others close up against the edge is possible, but it would change the distances between rows the user picked separately.

For copying, the first idea is a button that duplicates a row in its own table. It is less code, but it does not help with carrying a text from the header to the footer, or with reusing a set of columns in another report. The clipboard covers both of those, and a copy followed by a paste in the same table also does the duplicating, so I prefer one mechanism for all three uses.

The copied data is a small JSON object under a MIME type of its own, holding the table's column titles and the text of each cell. On paste, the titles must equal those of the receiving table. The band tables probably all carry the same titles, which is what makes a paste from one band into another work, while a table column can never land among label elements. Comparing titles also saves me from giving each table a kind, which `tableEditor` has no parameter for and the class declaration would have to provide.

A drop-down is copied as the text it shows, and a check cell as 1 or 0. I copy the raw text of the other cells rather than a parsed number, so a size such as "abc" arrives as "abc" and can still be reported by the check on OK. Had I built the copy from the definition's structures, such a text would already have been turned into something else on the way.

A pasted row first goes through `addRow`, the function the add button is given, and only then receives its texts. Drop-downs are connected to the preview timer as their rows are made, so a row built any other way would need that wiring repeated for each table. `setRowTexts` then looks at what each fresh cell is, a drop-down, a check cell or plain text, and sets it accordingly. `setCurrentText` on a non-editable box selects existing entries only, so an unknown word leaves the fresh row's choice in place.

Pasted rows go below the last marked row, or to the end of the table when there is no marked or current row. They become the new highlight with the last of them current, so pressing paste again continues underneath. A pasted text keeps its 行号, and a pasted label element keeps its position, so the copy starts out with the same values as its source. I think that is what copying should mean, since guessing a new line number or offset would often be wrong.

The paste button is enabled only when the clipboard holds rows that fit its table. It is updated once when the page is built and again on every `QClipboard::dataChanged`. An enabled button that silently does nothing would be puzzling when the user has copied label elements and is looking at a band. The handler still reads the clipboard itself and returns if nothing fits, so it does not depend on the button's state being current.

I leave the keyboard alone. Qt's item views already answer the copy key by putting the current cell's text on the clipboard, and someone may use that to carry a field name elsewhere. The new actions stay on buttons next to the old ones, with auto-default switched off like the others. Tool tips mention the highlighted rows, since nothing else on the page would tell the user that a multiple selection now counts.

The existing tests reach the tables through `designer.table(...)` and edit items directly, and none of that changes. New tests should delete two highlighted rows, move a pair up and press again at the top, and move two separated rows down. They should also copy a bold, right-aligned title text into the footer and compare the two bands through `definition()`. A last one should check that the paste button of the columns table is disabled while band rows are on the clipboard.

@@ -5,12 +5,17 @@
  * restarts one single-shot timer. When it fires, refreshPreview shows blankReason() under the
  * preview and repaints the preview through ReportRenderer with m_data. accept() lets the dialog
  * close only when problem() is empty, and callers read the result through definition().
+ *
+ * The buttons under each editor table delete, move and copy all highlighted rows together. Copied
+ * rows travel over the clipboard, so they can be pasted into any table with the same columns, in
+ * this designer or in another report's.
  */
 #include "reportdesigner.h"
 #include "reportrenderer.h"
 #include "widgets/messages.h"
 #include "reportchoices.h"
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QRegularExpression>
 #include <QSpinBox>
@@ -18,10 +23,16 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
@@ -32,6 +43,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QValidator>
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -125,11 +137,33 @@
     return choices.nameAt(c ? c->currentIndex() : 0);
 }
 
-void moveRow(QTableWidget *t, int from, int to)
-{
-    // A move above the first row or below the last is ignored, so 上移 on row 0 does nothing.
-    if (from < 0 || to < 0 || from >= t->rowCount() || to >= t->rowCount())
-        return;
+// The rows a button works on, from top to bottom: the highlighted ones, or the current row when
+// none is highlighted. Empty when there is no current row either.
+QList<int> markedRows(QTableWidget *t)
+{
+    QList<int> rows;
+    for (int r = 0; r < t->rowCount(); ++r)
+        if (t->selectionModel()->isRowSelected(r))
+            rows << r;
+    if (rows.isEmpty() && t->currentRow() >= 0)
+        rows << t->currentRow();
+    return rows;
+}
+
+// Highlights exactly these rows and makes current the current row, in the column it was in.
+void selectRows(QTableWidget *t, const QList<int> &rows, int current)
+{
+    // NoUpdate keeps the change of the current cell from highlighting a row of its own.
+    t->setCurrentCell(current, std::max(0, t->currentColumn()), QItemSelectionModel::NoUpdate);
+    QItemSelection selection;
+    for (int r : rows)
+        selection.select(t->model()->index(r, 0), t->model()->index(r, t->columnCount() - 1));
+    t->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// Exchanges the contents of two rows of the table.
+void swapRows(QTableWidget *t, int from, int to)
+{
     for (int c = 0; c < t->columnCount(); ++c) {
         // Drop-downs are cell widgets, not items, so only their selected indexes are swapped.
         // Plain items are taken out of both rows and put back crosswise.
@@ -145,8 +179,107 @@
             t->setItem(to, c, x);
         }
     }
-    // The current cell follows the moved row, so repeated clicks keep moving the same row.
-    t->setCurrentCell(to, t->currentColumn());
+}
+
+// Moves the marked rows one place up (step −1) or down (step 1), keeping the distances between
+// them.
+void moveRows(QTableWidget *t, int step)
+{
+    QList<int> rows = markedRows(t);
+    // When one of them would leave the table none moves, so 上移 with row 0 marked does nothing.
+    if (rows.isEmpty() || rows.first() + step < 0 || rows.last() + step >= t->rowCount())
+        return;
+    const int current = (rows.contains(t->currentRow()) ? t->currentRow() : rows.first()) + step;
+    // The row nearest the edge moves first, so neighbouring marked rows never swap with each
+    // other.
+    if (step > 0)
+        std::reverse(rows.begin(), rows.end());
+    for (int &r : rows) {
+        swapRows(t, r, r + step);
+        r += step;
+    }
+    // The highlight follows the moved rows, so repeated clicks keep moving the same rows.
+    selectRows(t, rows, current);
+}
+
+// The clipboard format of copied rows: a JSON object with the column titles of the table they
+// come from ("titles") and the texts of each row's cells ("rows").
+const QString rowsMimeType = QStringLiteral("application/x-reportdesigner-rows");
+
+QJsonArray columnTitles(QTableWidget *t)
+{
+    QJsonArray titles;
+    for (int c = 0; c < t->columnCount(); ++c)
+        titles.append(t->horizontalHeaderItem(c)->text());
+    return titles;
+}
+
+// Whether the item is a check box cell, such as 粗体.
+bool isCheckCell(const QTableWidgetItem *item)
+{
+    return item && item->data(Qt::CheckStateRole).isValid();
+}
+
+// A row's cells as texts: the shown choice of a drop-down, 1 or 0 for a check box, and what was
+// typed for any other cell, readable as a number or not.
+QJsonArray rowTexts(QTableWidget *t, int row)
+{
+    QJsonArray texts;
+    for (int c = 0; c < t->columnCount(); ++c) {
+        if (auto *box = qobject_cast<QComboBox *>(t->cellWidget(row, c)))
+            texts.append(box->currentText());
+        else if (const QTableWidgetItem *item = t->item(row, c); isCheckCell(item))
+            texts.append(item->checkState() == Qt::Checked ? QStringLiteral("1") : QStringLiteral("0"));
+        else
+            texts.append(cell(t, row, c));
+    }
+    return texts;
+}
+
+// Fills a row the table's own 增加 has just made with the texts rowTexts gave.
+void setRowTexts(QTableWidget *t, int row, const QJsonArray &texts)
+{
+    for (int c = 0; c < t->columnCount(); ++c) {
+        const QString text = texts.at(c).toString();
+        // A text the drop-down does not offer leaves it on the new row's choice.
+        if (auto *box = qobject_cast<QComboBox *>(t->cellWidget(row, c)))
+            box->setCurrentText(text);
+        else if (QTableWidgetItem *item = t->item(row, c); isCheckCell(item))
+            item->setCheckState(text == QLatin1String("1") ? Qt::Checked : Qt::Unchecked);
+        else
+            t->setItem(row, c, new QTableWidgetItem(text));
+    }
+}
+
+// Puts the marked rows on the clipboard; without any, the clipboard keeps what it holds.
+void copyRows(QTableWidget *t)
+{
+    const QList<int> marked = markedRows(t);
+    if (marked.isEmpty())
+        return;
+    QJsonArray rows;
+    for (int r : marked)
+        rows.append(QJsonValue(rowTexts(t, r)));
+    QJsonObject copied;
+    copied.insert(QLatin1String("titles"), columnTitles(t));
+    copied.insert(QLatin1String("rows"), rows);
+    auto *mime = new QMimeData;
+    mime->setData(rowsMimeType, QJsonDocument(copied).toJson(QJsonDocument::Compact));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(mime);
+}
+
+// The rows on the clipboard that fit this table; empty when it holds something else or rows of a
+// table with other columns.
+QJsonArray copiedRows(QTableWidget *t)
+{
+    const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
+    if (!mime || !mime->hasFormat(rowsMimeType))
+        return {};
+    const QJsonObject copied = QJsonDocument::fromJson(mime->data(rowsMimeType)).object();
+    if (copied.value(QLatin1String("titles")).toArray() != columnTitles(t))
+        return {};
+    return copied.value(QLatin1String("rows")).toArray();
 }
 }
 
@@ -321,13 +454,22 @@
     table->horizontalHeader()->setStretchLastSection(false);
     table->verticalHeader()->setVisible(false);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Shift and Ctrl highlight several rows, and the buttons below work on all of them.
+    table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     layout->addWidget(table, 1);
     auto *row = new QHBoxLayout;
     auto *add = new QPushButton(QStringLiteral("增加"));
     auto *remove = new QPushButton(QStringLiteral("删除"));
+    auto *copy = new QPushButton(QStringLiteral("复制"));
+    auto *paste = new QPushButton(QStringLiteral("粘贴"));
     auto *up = new QPushButton(QStringLiteral("上移"));
     auto *down = new QPushButton(QStringLiteral("下移"));
-    for (QPushButton *b : {add, remove, up, down}) {
+    remove->setToolTip(QStringLiteral("删除选中的各行（按住 Shift 或 Ctrl 可选多行）"));
+    copy->setToolTip(QStringLiteral("复制选中的各行，可粘贴到列相同的表格或另一张报表"));
+    paste->setToolTip(QStringLiteral("把复制的行粘贴到选中的行之后"));
+    up->setToolTip(QStringLiteral("选中的各行上移一行"));
+    down->setToolTip(QStringLiteral("选中的各行下移一行"));
+    for (QPushButton *b : {add, remove, copy, paste, up, down}) {
         // Without auto-default the buttons never become the dialog's default button, so Enter
         // keeps reaching OK.
         b->setAutoDefault(false);
@@ -342,17 +484,43 @@
         m_previewRefreshTimer->start();
     });
     connect(remove, &QPushButton::clicked, this, [this, table] {
-        // Nothing is removed without a current row, though the timer is still restarted.
-        if (table->currentRow() >= 0)
-            table->removeRow(table->currentRow());
+        // From the bottom up, so the numbers of the rows still to go stay right. Nothing is
+        // removed without a marked row, though the timer is still restarted.
+        const QList<int> rows = markedRows(table);
+        for (auto it = rows.crbegin(); it != rows.crend(); ++it)
+            table->removeRow(*it);
         m_previewRefreshTimer->start();
     });
+    connect(copy, &QPushButton::clicked, this, [table] { copyRows(table); });
+    connect(paste, &QPushButton::clicked, this, [this, table, addRow] {
+        const QJsonArray copied = copiedRows(table);
+        if (copied.isEmpty())
+            return;
+        // Below the last marked row, or at the end of the table without one.
+        const QList<int> marked = markedRows(table);
+        const int first = marked.isEmpty() ? table->rowCount() : marked.last() + 1;
+        QList<int> pasted;
+        for (int i = 0; i < int(copied.size()); ++i) {
+            // addRow makes the row with its drop-downs wired to the timer; the texts then replace
+            // its defaults.
+            addRow(first + i);
+            setRowTexts(table, first + i, copied.at(i).toArray());
+            pasted << first + i;
+        }
+        // The new rows become the highlight, so pasting again continues below them.
+        selectRows(table, pasted, pasted.last());
+        m_previewRefreshTimer->start();
+    });
+    // 粘贴 is offered only while the clipboard holds rows that fit this table.
+    const auto updatePaste = [table, paste] { paste->setEnabled(!copiedRows(table).isEmpty()); };
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, paste, updatePaste);
+    updatePaste();
     connect(up, &QPushButton::clicked, this, [this, table] {
-        moveRow(table, table->currentRow(), table->currentRow() - 1);
+        moveRows(table, -1);
         m_previewRefreshTimer->start();
     });
     connect(down, &QPushButton::clicked, this, [this, table] {
-        moveRow(table, table->currentRow(), table->currentRow() + 1);
+        moveRows(table, 1);
         m_previewRefreshTimer->start();
     });
     // Typed cell edits reach the preview through itemChanged; drop-downs are connected one by one
